ReceiveMessage blames the wrong thing when a read goes wrong. If recvmsg fails, the caller is told that the peer closed the socket, either as Received::Closed or as a refusal saying so. If the process cannot take a descriptor that arrives, the refusal claims the message brought too many. Whoever diagnoses the helper link is then misled.

A failed read should give Received::Refused, even before the first byte, with the system's error in the reason. A descriptor that could not be taken should have its own reason. A connection reset still counts as the peer closing, and the existing reasons keep their wording.

ReadWithDescriptors compresses every way a read can stop into a single ssize_t. A full count means success, a short count means either the end of the stream or an error, and -1 means that the descriptors did not fit. The comment above the function says this openly: the count is short "only at the end of the stream or on an error". The two are merged at `if (n <= 0) break;`, where a return of 0 from recvmsg and a return of -1 leave the loop in the same way and errno is dropped.

ReceiveMessage cannot undo that merge, so it assumes that the peer closed. When the count is 0 and no descriptor came, it returns Received::Closed. When the count is short, it refuses the message because "the socket closed in the middle of a message's header", or in the middle of the message with a byte count. After a recvmsg error other than EINTR, both answers can be false, because the peer may still be there and waiting.

Take a non-blocking socket on which only 3 of the 8 header bytes have arrived. The first recvmsg returns 3, the second returns -1 with EAGAIN, and the loop breaks with `got` at 3. Since 3 is less than 8, the present code reports that the socket closed in the middle of the header, although nobody closed it. With no bytes waiting at all, the same socket gives Received::Closed and `why` is not set by that path.

The -1 result has a similar flaw. It is returned when MSG_CTRUNC is set or when the vector holds more than kMostDescriptors, and both lead to "more descriptors than a message may bring". However, Linux also sets MSG_CTRUNC when there is room in the control buffer but the receiving process cannot install a descriptor, typically because it has reached its limit of open files. A message with one legitimate descriptor is then refused for bringing too many, which points at the sender when the receiver is the one in trouble.

I want ReadWithDescriptors to return how the read ended alongside the number of bytes: full, closed by the peer, too many descriptors, a descriptor not taken, or failed with an errno value. A small struct with an enum fits this better than further negative numbers, because each ending then has a name at the place where it is decided. The alternative of having ReceiveMessage inspect errno after a short count is fragile. errno is only meaningful after a failure, and a clean end of stream would leave whatever value an earlier call had set.

The error has to be captured directly after recvmsg, before anything else can overwrite errno. This matters because Refuse closes descriptors, and close may set errno itself. If the value is stored in the result, the text is built from the right number. The EINTR retry stays ahead of this check, so an interrupted call is still repeated and never counts as a failure.

One error should not be treated as a failure. On a Unix stream socket, a peer that closes while data is still unread on its side can show up here as ECONNRESET instead of a return of 0. That peer has gone just as surely as one that closed cleanly, so I map ECONNRESET to the same ending as 0. At the start of a message it therefore still gives Received::Closed, and in the middle it still gives the present wording about the socket closing.

For the truncated control data, the flag tells me that at least one more descriptor came than was taken. If adding that one to the vector's size exceeds kMostDescriptors, the message really did bring too many. Otherwise the limit was not reached, and a descriptor failed to arrive for another reason. With three descriptors sent and two taken, the sum is 3 against a limit of 2, so the old reason remains. With one descriptor sent and none taken, the sum is 1, and the new reason applies.

This sum uses the whole vector and not only what the current call brought, because the limit covers the header and the payload together. If the header brought one descriptor and the payload read takes a second one with MSG_CTRUNC set, at least three were sent, and "more descriptors than a message may bring" is correct even if the process also ran short of room.

The wording of the reasons belongs in one helper next to Refuse, since the header and the payload need the same four explanations. The helper takes a phrase for the part being read, so the two existing texts about a closed socket come out as they do today, including the count of bytes for the payload. In the 3-byte example the reason becomes "reading a message's header failed: " followed by the system's text for EAGAIN. I use Received::Refused for this and add no new enumerator, because Received is declared in the header and its users would have to learn the new value.

The visible change for callers is that a failed read before the first byte now gives Received::Refused where it gave Received::Closed. The server answers a message it will not accept with a "refused" reply, so it may now try to send one in this case, and SendMessage returns false if that does not work. The client treats anything other than Received::Message as a failure and gains a usable `why`. It still has to be checked that no caller sets a receive timeout and counts on the expiry looking like a closed peer.

The ownership of descriptors must not change. Those already taken stay in the vector on every ending, and the refusal closes them, so the new endings go through Refuse as the old ones do. The condition for Received::Closed keeps its test for an empty vector, and it additionally requires that the peer closed. A payload of length 0 never enters the loop and has to count as a full read, as it does now.

Tests can pin this down with a socketpair. A non-blocking end with nothing to read should give Received::Refused and a `why` that does not speak of closing, and the same should hold after 3 header bytes. Closing the other end should still give Received::Closed before any byte and the old texts after some. Three descriptors should keep the present reason. The case of a descriptor that cannot be taken needs a lowered limit of open files, and the test should restore that limit afterwards.

@@ -3,8 +3,10 @@
  * SendMessage encodes the fields and loops over partial writes, sending the descriptors with the
  * first chunk only. ReceiveMessage reads a fixed header and then the payload, both through
  * ReadWithDescriptors, which collects every descriptor that arrives with either read into one list
- * on the message. Each Refused or Malformed result closes those descriptors before returning, so
- * the caller owns descriptors only after Received::Message.
+ * on the message. It also tells how a read ended, so that a closing peer, a failed read and a
+ * descriptor that could not be taken are each reported as what they are. Each Refused or Malformed
+ * result closes those descriptors before returning, so the caller owns descriptors only after
+ * Received::Message.
  */
 #include "platform/helper/HelperSocket.h"
 
@@ -17,15 +19,25 @@
 namespace platform {
 namespace {
 
-// Reads exactly `length` bytes, taking the descriptors that come with them; the count read
-// (short only at the end of the stream or on an error), or -1 when the descriptors did not fit.
-ssize_t ReadWithDescriptors(int socket, uint8_t* data, size_t length, std::vector<int>& descriptors)
+// How a read ended: all bytes came, the peer closed first, more descriptors came than a message
+// may bring, one that came could not be taken, or recvmsg failed.
+enum class ReadEnd { Full, PeerClosed, TooMany, NotTaken, Failed };
+
+struct ReadResult {
+    size_t got = 0;  // the bytes read before it ended
+    ReadEnd end = ReadEnd::Full;
+    int error = 0;  // the errno of a Failed read
+};
+
+// Reads exactly `length` bytes, taking the descriptors that come with them; tells how far it got
+// and how it ended.
+ReadResult ReadWithDescriptors(int socket, uint8_t* data, size_t length, std::vector<int>& descriptors)
 {
     size_t got = 0;
     while (got < length) {
         iovec io{data + got, length - got};
-        // Room for kMostDescriptors only; more than that sets MSG_CTRUNC, which the check below
-        // turns into -1.
+        // Room for kMostDescriptors only; more than that sets MSG_CTRUNC, and so does a descriptor
+        // that this process cannot take. The check below tells the two apart.
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMostDescriptors)];
         msghdr msg{};
         msg.msg_iov = &io;
@@ -37,9 +49,16 @@
         ssize_t n = ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            // A peer that closes with data still unread on its side can show up as ECONNRESET; it
+            // has gone all the same.
+            if (errno == ECONNRESET)
+                return {got, ReadEnd::PeerClosed};
+            return {got, ReadEnd::Failed, errno};
+        }
         // Descriptors pile up across calls on the same vector, so the limit applies to the header
         // and payload of a message together.
-        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); n >= 0 && c; c = CMSG_NXTHDR(&msg, c))
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
                 for (size_t i = 0; i < (c->cmsg_len - CMSG_LEN(0)) / sizeof(int); ++i) {
                     int fd;
@@ -47,15 +66,35 @@
                     descriptors.push_back(fd);
                 }
         // Descriptors already taken stay in the vector; the caller's Refuse closes them.
-        if (n >= 0 && (msg.msg_flags & MSG_CTRUNC || descriptors.size() > kMostDescriptors))
-            return -1;
-        // Zero is the peer closing; a non-EINTR error also ends the loop, and the short count
-        // tells the caller.
-        if (n <= 0)
-            break;
+        // MSG_CTRUNC means that at least one more came than was taken.
+        const bool cut = (msg.msg_flags & MSG_CTRUNC) != 0;
+        if (descriptors.size() + (cut ? 1 : 0) > kMostDescriptors)
+            return {got, ReadEnd::TooMany};
+        if (cut)
+            return {got, ReadEnd::NotTaken};
+        // Zero is the peer closing.
+        if (n == 0)
+            return {got, ReadEnd::PeerClosed};
         got += static_cast<size_t>(n);
     }
-    return static_cast<ssize_t>(got);
+    return {got, ReadEnd::Full};
+}
+
+// The reason to refuse a message when a read did not end Full; `part` names what was being read.
+std::string WhyCutShort(const ReadResult& result, const std::string& part)
+{
+    switch (result.end) {
+    case ReadEnd::TooMany:
+        return "more descriptors than a message may bring";
+    case ReadEnd::NotTaken:
+        return "a descriptor of a message could not be taken; too many files may be open";
+    case ReadEnd::Failed:
+        return "reading " + part + " failed: " + std::strerror(result.error);
+    case ReadEnd::PeerClosed:
+    case ReadEnd::Full:
+        break;
+    }
+    return "the socket closed in the middle of " + part;
 }
 
 Received Refuse(HelperMessage& message, std::string& why, std::string reason)
@@ -112,26 +151,23 @@
 {
     message = {};
     uint8_t header[kHelperHeader];
-    ssize_t n = ReadWithDescriptors(socket, header, sizeof header, message.descriptors);
-    // Closed only when neither a byte nor a descriptor came; a lone descriptor counts as a cut-off
-    // header.
-    if (n == 0 && message.descriptors.empty())
+    ReadResult result = ReadWithDescriptors(socket, header, sizeof header, message.descriptors);
+    // Closed only when the peer closed and neither a byte nor a descriptor came; a lone descriptor
+    // counts as a cut-off header.
+    if (result.end == ReadEnd::PeerClosed && result.got == 0 && message.descriptors.empty())
         return Received::Closed;
-    if (n < 0)
-        return Refuse(message, why, "more descriptors than a message may bring");
-    if (static_cast<size_t>(n) < sizeof header)
-        return Refuse(message, why, "the socket closed in the middle of a message's header");
+    if (result.end != ReadEnd::Full)
+        return Refuse(message, why, WhyCutShort(result, "a message's header"));
     std::optional<size_t> length = ReadHeader(header, most, why);
     if (!length)
         return Refuse(message, why, why);
     // Its size is the length that ReadHeader accepted, having been given `most`.
     std::vector<uint8_t> payload(*length);
-    n = ReadWithDescriptors(socket, payload.data(), payload.size(), message.descriptors);
-    if (n < 0)
-        return Refuse(message, why, "more descriptors than a message may bring");
-    if (static_cast<size_t>(n) < payload.size())
-        return Refuse(message, why, "the socket closed in the middle of a message (" + std::to_string(n) + " of " +
-                                        std::to_string(payload.size()) + " bytes)");
+    result = ReadWithDescriptors(socket, payload.data(), payload.size(), message.descriptors);
+    if (result.end != ReadEnd::Full)
+        return Refuse(message, why,
+                      WhyCutShort(result, "a message (" + std::to_string(result.got) + " of " +
+                                              std::to_string(payload.size()) + " bytes)"));
     std::optional<std::vector<std::string>> fields = ReadFields(payload.data(), payload.size(), why);
     // `why` keeps the reason ReadFields set.
     if (!fields) {
